The option grid tests leave gaps in what happens when a grid already on screen is filled again. The check that amounts show whole at design size fills its grid once, so an amount that grows afterwards is not covered. Nothing covers a line whose name or id alone changes, a first line deleted so that the rest move up, or lines returning after the grid was empty. A slip's grids are shown again after every key, so a stale name, id or clipped amount would mislead the clerk. Please cover these cases and keep the existing checks.

The design-size test builds the form and looks up the grid. It then sets the column widths and calls showOptionGrid once with four lines, among them "-999999999" and "999999999". The rest of the test asks whether each amount fits its column and whether the long name keeps the grid's font. That proves the first fill is right, but says nothing about the second, although the comment on the refill test says a grid is shown again after every key.

The second fill deserves its own check because of how the grid works. A row that already shows its line is kept, and a row whose line changed is filled again. An amount wider than its column needs a smaller font, so the refill has to choose the font again for the new text. If a refill put in the new text but kept the font that suited the old one, the first-fill test would still pass.

The amount column makes a concrete example. Its design width is 800 twips, and pixels(800) gives 53 pixels. A line holding "0" needs no smaller font there. When the same line becomes "999999999", the present test never sees that step, because its wide amounts are there from the start. The new test begins with "0", an empty amount and "-999999999", shows the form, and then asks for "999999999", "-999999999" and "-999999999". The first two rows grow and the third stays, so the test covers a refilled cell and an unchanged one side by side.

That test needs the same form and the same widths as the existing one. Copying the spec and the four widths would let the two drift apart, and a width altered in one place would quietly weaken the other. I therefore turn the spec into a function, gridForm, and the lookup with the widths into another, designGrid. The values 100, 0, 1800 and 800 stay as they are. ASSERT_TRUE cannot be used in a function that returns a value, so designGrid returns nullptr when the grid is missing and each test asserts on the result. A missing grid still stops the test before anything dereferences it.

The growing-amount test checks the text as well as the fit. Without the text check, a refill that left "0" in the cell would pass, since "0" fits easily. It also asserts the row count before the loop, so an empty grid cannot pass for want of rows to look at.

The table of refill cases ends with "a line added" followed by "none". After "a line added" the grid holds the lines with ids 1, 3 and 4. I put a case between the two that drops the first line, so the grid must show "|3|バイザー|" and "|4||0". Both remaining rows now show another line: the amount in row 0 goes from "150000" to empty, and in row 1 from empty to "0". Neither amount cell may be the one that stood there before, hence false for both rows. After "none" I add a case that brings two lines back, so filling an emptied grid is covered too. There are no earlier cells to compare at that point, and the loop already guards against that by testing the size of before.

The remaining gap is a line that differs in only one part. If the comparison that decides whether to keep a row looked at the amount alone, a line going from id 2, "マット", "30000" to id 2, "フロアマット", "30000" would keep the old name on screen. A separate test walks one line through a new name, a new id, an emptied amount and an emptied name, each step changing a single part. After each step it reads the id, name and amount cells. The id column is hidden, so a stale id there would not be noticed by eye, which is a good reason to pin it down in a test.

I considered putting these single-part steps into the existing cases table. Its kept flags are compared against the amount cell, so a name-only step would also have to state whether an amount cell with an unchanged text is replaced. That is a detail of how a row is filled, and either answer would be acceptable to the clerk. The separate test asks only for the right texts, which is what matters, and leaves the kept flags with the cases where the amount itself moves.

Only the tests change. The new expectations rest on behaviour the grid's comments and existing checks already describe: amounts show as plain digits, empty parts as empty cells, and changed lines are filled again. The one assumption I make is that the implementation probably compares the id along with the name and amount, since the row is meant to show its line. If it does not, the id step is the one that will say so.

@@ -14,7 +14,8 @@
 
 using platform::forms::Kind;
 
-TEST(OptionGrid, AmountsShowWhole) {
+// A form holding the accessory grid.
+platform::forms::FormSpec gridForm() {
   platform::forms::FormSpec spec;
   spec.name = spec.caption = QStringLiteral("見積書");
   spec.width = 3400;
@@ -24,12 +25,23 @@
   platform::forms::Control grid = platform::forms::control("MSFlexGrid1(0)", Kind::Grid, 120, 120, 3075, 3330);
   grid.items = QStringList{"", "", "付属品", "金額"};
   spec.controls = {grid};
-  platform::forms::Form form(spec);
+  return spec;
+}
+
+// The grid of that form at design size; nullptr when the form has none.
+QTableWidget* designGrid(const platform::forms::Form& form) {
   auto* table = form.control<QTableWidget>("MSFlexGrid1(0)");
-  ASSERT_TRUE(table);
+  if (!table) return nullptr;
   // The screen's design widths: fixed column, hidden id, name, amount.
   const int widths[] = {100, 0, 1800, 800};
   for (int c = 0; c < 4; ++c) table->setColumnWidth(c, platform::forms::pixels(widths[c]));
+  return table;
+}
+
+TEST(OptionGrid, AmountsShowWhole) {
+  platform::forms::Form form(gridForm());
+  QTableWidget* table = designGrid(form);
+  ASSERT_TRUE(table);
   const QString widestName(18, QChar(u'Ｗ'));
   slips::showOptionGrid(table, {{1, widestName, "-999999999"}, {2, "ナビ", "999999999"}, {3, "マット", "0"},
                                 {4, "", "-1"}});
@@ -41,6 +53,25 @@
         << table->model()->index(row, 3).data().toString().toStdString();
   // A name keeps the grid's font: one too long for its column is elided.
   EXPECT_FALSE(table->model()->index(0, 2).data(Qt::FontRole).isValid());
+}
+
+// An amount that grows in a grid already on screen shows whole too, and so
+// does a wide one that stays.
+TEST(OptionGrid, AmountsThatGrowShowWhole) {
+  platform::forms::Form form(gridForm());
+  QTableWidget* table = designGrid(form);
+  ASSERT_TRUE(table);
+  slips::showOptionGrid(table, {{1, "ナビ", "0"}, {2, "マット", ""}, {3, "バイザー", "-999999999"}});
+  form.show();
+  QApplication::processEvents();
+  const QStringList grown{"999999999", "-999999999", "-999999999"};
+  slips::showOptionGrid(table, {{1, "ナビ", grown[0]}, {2, "マット", grown[1]}, {3, "バイザー", grown[2]}});
+
+  ASSERT_EQ(table->rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(table->item(row, 3)->text(), grown[row]) << row;
+    EXPECT_TRUE(testsupport::cellShowsWhole(*table, row, 3)) << row;
+  }
 }
 
 // Shown again after every key, a grid keeps the rows that show their line
@@ -72,7 +103,11 @@
        {"|1|ナビ|150000", "|3|バイザー|"}},
       {"a line added", {{1, "ナビ", "150000"}, {3, "バイザー", ""}, {4, "", "0"}}, {true, true, false},
        {"|1|ナビ|150000", "|3|バイザー|", "|4||0"}},
+      {"the first line deleted", {{3, "バイザー", ""}, {4, "", "0"}}, {false, false},
+       {"|3|バイザー|", "|4||0"}},
       {"none", {}, {}, {}},
+      {"lines again", {{5, "ナビ", "150000"}, {6, "マット", ""}}, {false, false},
+       {"|5|ナビ|150000", "|6|マット|"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,4 +120,27 @@
   }
 }
 
+// A line is shown as it now is, whichever one part of it changed.
+TEST(OptionGrid, ALineIsShownAgainWhicheverPartChanged) {
+  QTableWidget table(0, 4);
+  const struct {
+    const char* what;
+    slips::SlipOptionLine line;
+  } steps[] = {
+      {"as first shown", {2, "マット", "30000"}},
+      {"another name", {2, "フロアマット", "30000"}},
+      {"another id", {5, "フロアマット", "30000"}},
+      {"the amount emptied", {5, "フロアマット", ""}},
+      {"the name emptied", {5, "", ""}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    slips::showOptionGrid(&table, {{1, "ナビ", "150000"}, s.line});
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.item(1, 1)->text(), QString::number(s.line.id));
+    EXPECT_EQ(table.item(1, 2)->text(), s.line.na);
+    EXPECT_EQ(table.item(1, 3)->text(), s.line.kin);
+  }
+}
+
 }  // namespace
